The byte search tests say little about needles close to a range but outside it. In the test that tries all positions, the memory around the range holds no needle, so a search that strays past either end and reports what it finds there can still pass. The test next to the inaccessible pages never places a needle at all. We want the tests to catch hits outside the range, to cover hits in ranges flush against those pages, and to cover scanning on from one hit to the next. Failures should report offsets, not raw addresses.

The search functions promise two things about a range: they return the first needle in [begin, end), or `end` when there is none, and they read no byte outside it. The tests check the first promise thoroughly for needles inside the range. They are much weaker on what happens when the interesting bytes lie just outside it.

The exhaustive test shows this best. It calls `fill_without_needles` on the whole `buffer` and then moves a range of every length and alignment over it. Whatever surrounds the range is therefore free of needles, apart from those the test plants inside it. A search that looks at too many bytes sees nothing there that could mislead it.

Take the delimiters set with three needles, alignment 0 and length 5. Suppose a vector path loads 16 bytes for this short range and forgets to discard matches beyond the fifth. Today the 11 extra bytes are noise, so the path finds nothing, returns `end`, and the check passes. The mistake stays hidden although the returned pointer would be wrong as soon as a real buffer had a quote after the range.

The guarded page does not close this gap. Its range ends at an inaccessible page, so an unconditional wide load faults there. But a path may deliberately avoid loads that cross a page and still load too much in the middle of one. In addition, the page is filled with 'x' and no needle is ever placed on it, so the code that turns a match into a position never runs next to the inaccessible memory.

The random test does have needles outside its ranges, but only by chance. At density 1/5000 the bytes next to a range are mostly plain random ones, and with three distinct needles such a byte matches in roughly 3 cases out of 256. That is a thin basis for checking a boundary.

The obvious remedy is to surround every range with needles, but on the far side it has a trap. If the byte at `end` is itself a needle, a path that strays returns a pointer to it, and that pointer equals `end`, which is also the correct answer for no hit. The check would pass for the wrong reason. So the byte at `end` has to be something other than a needle, and the needles start one byte later. In front of the range there is no such ambiguity, because any hit there lies before `begin`.

In the exhaustive test I get this layout cheaply. For each alignment the whole buffer is filled with needles by a new helper, `fill_with_needles`. Then, as the length grows, one more byte of prepared noise is stored at `end`. At length L the noise covers the L bytes of the range and the one behind it, and everything else is still needles. That costs one store per length and one fill per alignment, instead of rebuilding the buffer for every length. The noise array needs `kMaxLength + 1` bytes for this.

With the example from above, the range now starts at `buffer + 64`. Offset 5 holds noise and offset 6 holds a needle, the backslash, because index 70 modulo 3 is 1. The faulty path would return offset 6 where 5 is expected, and the test fails. A correct path still returns 5. The margin of 64 bytes on either side is twice the width of an AVX2 vector, and since it is a multiple of 64, `alignment` still means the same thing for the address.

The planting loop inside that test needs no change of its own. It saves and restores the bytes it overwrites, and those all lie inside the range, so the surroundings stay intact while it runs. Every planted position therefore also benefits from the needles outside.

For the guarded page I run the two sides separately, because the range grows in a different direction on each. Against the second inaccessible page the range grows towards lower addresses, so the new byte is at `begin`, and at length 0 nothing may be written, since `end` is then inaccessible. Against the first one it grows upwards, and the byte at `end` is overwritten just as in the exhaustive test. In both cases a needle then visits every position. Lengths up to 520 give 812,760 searches with a hit per path, which is small next to what the exhaustive test already does. The existing check without a needle stays an `EXPECT_EQ`, while the check per position is an `ASSERT_EQ`, so that a broken path does not print thousands of failures.

The comment above that test also claims a bit too much. A read outside the range faults only on the side of the inaccessible page, not on the readable side, so I reword it to say what each side catches.

In the random test I force a needle right before the range, and one a byte behind `end` with a harmless byte at `end` itself, wherever the haystack has room. This happens after the range has been chosen and touches only bytes outside it, so the density inside stays as it was. The plain loop remains the reference there.

What is still missing is the way these functions are naturally used, which is to find a delimiter, step past it and search again. A new test plants needles at random distances, from side by side up to 400 bytes apart, and follows them one after another. It compares each result with the recorded position and not with the plain loop, so it does not depend on that reference. Each gap is also searched with an end one byte short of the needle. The needle then lies one byte behind `end`, which again avoids confusing a stray hit with no hit. When two needles are adjacent there is no such shorter range, so that check is skipped.

Finally, several checks compare raw pointers, so a failure shows two addresses that the reader has to subtract. I add `search_offset`, which returns the result relative to `begin`. A hit in front of the range then shows as a negative number and one behind it as a number greater than the length, which is exactly what these tests are about. Since `memset` goes away, I drop `<cstring>`, which as far as I can tell served nothing else, and I include `<cstddef>` and `<iterator>` for `std::ptrdiff_t` and `std::end`.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
@@ -55,6 +56,13 @@
                 bytes);
 }
 
+// The result of a search relative to `begin`: the length of the range when there is no needle. A hit
+// outside the range shows up in a failure as a negative offset or as one greater than the length.
+std::ptrdiff_t search_offset(const ByteSearchPath& path, int count, const char* begin, const char* end,
+                             const char* bytes) {
+  return search(path, count, begin, end, bytes) - begin;
+}
+
 bool is_needle(char byte, int count, const char* bytes) {
   for (int i = 0; i < count; ++i)
     if (byte == bytes[i]) return true;
@@ -71,6 +79,12 @@
   }
 }
 
+// Nothing but needles, taking turns: the surroundings of a range, where a search that strays finds one.
+// The byte at the end of the range must be something else: a hit there would pass for `end`, no hit.
+void fill_with_needles(char* begin, char* end, int count, const char* bytes) {
+  for (int i = 0; begin != end; ++begin, ++i) *begin = bytes[i % count];
+}
+
 class ByteSearch : public ::testing::TestWithParam<ByteSearchPath> {
  protected:
   void SetUp() override {
@@ -82,16 +96,23 @@
   constexpr std::size_t kMaxLength = 300;
   constexpr std::size_t kAlignments = 64;
   std::mt19937 rng(7);
-  alignas(64) static char buffer[kAlignments + kMaxLength];
+  // Room for needles on both sides of every range; a multiple of 64, so that it shifts no alignment.
+  constexpr std::size_t kMargin = 64;
+  alignas(64) static char buffer[kMargin + kAlignments + kMaxLength + kMargin];
+  // What the range holds, and the one byte behind it.
+  static char noise[kMaxLength + 1];
   for (const NeedleSet& set : kNeedleSets) {
     for (int count = 1; count <= 3; ++count) {
       SCOPED_TRACE(::testing::Message() << set.label << ", " << count << " needle(s)");
-      fill_without_needles(buffer, std::end(buffer), count, set.bytes, rng);
+      fill_without_needles(noise, std::end(noise), count, set.bytes, rng);
       for (std::size_t alignment = 0; alignment < kAlignments; ++alignment) {
+        fill_with_needles(buffer, std::end(buffer), count, set.bytes);
         for (std::size_t length = 0; length <= kMaxLength; ++length) {
-          char* const begin = buffer + alignment;
+          char* const begin = buffer + kMargin + alignment;
           char* const end = begin + length;
-          ASSERT_EQ(search(GetParam(), count, begin, end, set.bytes), end)
+          // The shorter lengths have filled the range itself; the needles go on one byte behind `end`.
+          *end = noise[length];
+          ASSERT_EQ(search_offset(GetParam(), count, begin, end, set.bytes), static_cast<std::ptrdiff_t>(length))
               << "no needle, length " << length << ", alignment " << alignment;
           for (std::size_t at = 0; at < length; ++at) {
             // A second needle in the last byte must not win over the first.
@@ -111,6 +132,41 @@
   }
 }
 
+// As a scanner calls them: the next search starts right after the last hit, with a needle just before its range.
+TEST_P(ByteSearch, FindsEveryNeedleWhenResumedAfterEachHit) {
+  std::mt19937 rng(13);
+  std::vector<char> haystack(2000);
+  char* const begin = haystack.data();
+  char* const end = begin + haystack.size();
+  for (const NeedleSet& set : kNeedleSets) {
+    for (int count = 1; count <= 3; ++count) {
+      SCOPED_TRACE(::testing::Message() << set.label << ", " << count << " needle(s)");
+      // From needles side by side to needles several vectors apart.
+      for (unsigned spacing : {1u, 20u, 70u, 400u}) {
+        fill_without_needles(begin, end, count, set.bytes, rng);
+        std::vector<const char*> planted;
+        for (std::size_t at = rng() % spacing; at < haystack.size(); at += 1 + rng() % spacing) {
+          begin[at] = set.bytes[rng() % count];
+          planted.push_back(begin + at);
+        }
+        const char* from = begin;
+        for (const char* needle : planted) {
+          ASSERT_EQ(search_offset(GetParam(), count, from, end, set.bytes), needle - from)
+              << "from " << from - begin << ", spacing up to " << spacing;
+          // A range that stops one byte short of the needle holds none.
+          if (needle != from) {
+            ASSERT_EQ(search_offset(GetParam(), count, from, needle - 1, set.bytes), needle - 1 - from)
+                << "short of the needle, from " << from - begin << ", spacing up to " << spacing;
+          }
+          from = needle + 1;
+        }
+        ASSERT_EQ(search_offset(GetParam(), count, from, end, set.bytes), end - from)
+            << "after the last needle, from " << from - begin << ", spacing up to " << spacing;
+      }
+    }
+  }
+}
+
 TEST_P(ByteSearch, AgreesWithThePlainLoopOnRandomHaystacks) {
   std::mt19937 rng(11);
   std::vector<char> haystack(5000);
@@ -123,26 +179,50 @@
         byte = rng() % density == 0 ? set.bytes[rng() % count] : static_cast<char>(rng() & 0xFF);
       const std::size_t from = rng() % haystack.size();
       const std::size_t to = from + rng() % (haystack.size() - from + 1);
+      // A needle on either side of the range, however sparse the haystack; the later one not at `end` itself.
+      if (from > 0) haystack[from - 1] = set.bytes[rng() % count];
+      if (to + 1 < haystack.size()) {
+        fill_without_needles(&haystack[to], &haystack[to + 1], count, set.bytes, rng);
+        haystack[to + 1] = set.bytes[rng() % count];
+      }
       const char* const begin = haystack.data() + from;
       const char* const end = haystack.data() + to;
-      ASSERT_EQ(search(GetParam(), count, begin, end, set.bytes), search_naive(count, begin, end, set.bytes))
+      ASSERT_EQ(search_offset(GetParam(), count, begin, end, set.bytes),
+                search_naive(count, begin, end, set.bytes) - begin)
           << set.label << ", " << count << " needle(s), range [" << from << ", " << to << "), density 1/" << density;
     }
   }
 }
 
-// Ranges flush against an inaccessible page on either side: any read outside them faults.
+// Ranges flush against an inaccessible page, before it and after it: a read across that edge faults.
+// Beyond the other edge lie needles, which the search must not report.
 TEST_P(ByteSearch, NeverReadsOutsideTheRange) {
   const test_support::GuardedPage page;
   ASSERT_TRUE(page.ready());
   const char needles[3] = {'"', '\\', '\n'};
-  std::memset(page.begin(), 'x', page.size());
-  for (std::size_t length = 0; length <= 520; ++length) {
-    for (int count = 1; count <= 3; ++count) {
-      const char* const at_end = page.end() - length;
-      EXPECT_EQ(search(GetParam(), count, at_end, page.end(), needles), page.end()) << "length " << length;
-      EXPECT_EQ(search(GetParam(), count, page.begin(), page.begin() + length, needles), page.begin() + length)
-          << "length " << length;
+  for (int count = 1; count <= 3; ++count) {
+    for (const bool at_end : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << count << " needle(s), at the " << (at_end ? "end" : "start")
+                                        << " of the page");
+      fill_with_needles(page.begin(), page.end(), count, needles);
+      for (std::size_t length = 0; length <= 520; ++length) {
+        char* const begin = at_end ? page.end() - length : page.begin();
+        char* const end = begin + length;
+        // The range grows by a byte, away from the inaccessible page.
+        if (!at_end) {
+          *end = 'x';
+        } else if (length > 0) {
+          *begin = 'x';
+        }
+        EXPECT_EQ(search_offset(GetParam(), count, begin, end, needles), static_cast<std::ptrdiff_t>(length))
+            << "no needle, length " << length;
+        for (std::size_t at = 0; at < length; ++at) {
+          begin[at] = needles[at % count];
+          const std::ptrdiff_t found = search_offset(GetParam(), count, begin, end, needles);
+          begin[at] = 'x';
+          ASSERT_EQ(found, static_cast<std::ptrdiff_t>(at)) << "length " << length;
+        }
+      }
     }
   }
 }
